The tests of the media panes cover the zoom and history pop-up menus only in part. In the zoom menu they choose just fit and double, and they look at the laid-out size once, by its width, after the last click. In the history menu they check which items are enabled only at the first of three pages, and they never choose back. A wrong item, a missing relayout or a stale enabled state could go unnoticed. Please cover each item of both menus, with the resulting size or page, and the history menu after a new link has dropped the forward pages.

The zoom pop-up test runs three clicks on a pane whose content is 100 by 50. They choose item 4 for `kZoomFit`, item 3 for `kZoomDouble`, and then nothing. After each click the loop compares only `GetZoomMode()`. The bounds are read once after the loop, and only their width is compared, with 200. Items 1, 2 and 5 are not chosen there, although the menu header describes five modes.

That single look at the bounds hides a real failure. Suppose a choice of fit stored the mode but did not lay the content out. The first case would still pass, because it asks only for the mode, and the second case would then lay the content out at double size. The final width would be 200, as expected. The height would not be noticed in any case, since nothing in this test reads it.

The history part has the same kind of gap. It opens the pop-up at index 0 of three entries and finds item 1 disabled and item 2 enabled. It then chooses item 2, expects index 1, and returns with a direct `GoInHistory(-1)`. The comment there states the full rule, which is back only after the first entry and forward only before the last. Only the first entry is tested against it, and item 1 is not chosen from the menu at all.

I extend the two existing tests rather than write separate ones. The history test already has three pages, a history at index 0 and a fourth page that cuts the forward entries off. A separate test would have to write the same kind of pages and follow the same links before it could ask its first question. The zoom test is already a table, so more cases fit into it naturally.

Both tests do the same thing to drive a menu: they script the next choice and then click. I put that into a fixture helper, `ChooseFromPopUp`, which takes the pane, the menu ID, the item and the click. It packs the choice with the menu ID in the high word and the item in the low word, and passes 0 when the item is 0. The comment about setting the choice before the click moves there too, since the helper is now the place where that order matters.

A second helper, `ExpectHistoryItems`, opens the history pop-up without a choice and compares the enabled state of items 1 and 2. Opening the pop-up is needed because the state is to be read for the place the pane has just reached, not left over from an earlier pop-up. The helper keeps the present order of click first and menu lookup second, and it keeps the check that the menu exists. A failed `ASSERT_NE` leaves only the helper, so the caller goes on and its other checks still report.

The zoom table gets an expected width and height for each case. In a pane of 300 by 200, content of 100 by 50 gives 300 by 150 for fit, because the smaller of 300 / 100 and 200 / 50 is 3. Double gives 200 by 100, fill gives 300 by 200, natural gives 100 by 50 and half gives 50 by 25. The present expectation of a width of 200 stays in the two double cases.

For item 5 the expected mode is `kZoomFill`. The header gives the modes consecutive values from natural to fill and the commands the same range, and the present cases already pair item 3 with mode 2 and item 4 with mode 3. So items 1, 2 and 5 should be natural, half and fill. This is an inference from the pairs the test already holds and from the header, not a new rule.

The order of the cases needs some care. Every click lands at (30, 30), and I do not want the test to depend on what a click beside the content does. Half size leaves content of only 50 by 25, so that case comes last and no click follows it. Before each of the other clicks the content is at least 100 by 50. A pop-up without a choice follows both double and fill, once with the secondary button and once with a control click, and both times mode and size must stay.

I also compare the size of the rectangle that the pane receives through `SetContentBounds`, which `SizedPane` stores in `content`. The bounds and that rectangle are two results of the same layout, and a subclass places its content by the second. With item 4, for example, the present lines ask only whether the mode is `kZoomFit`. The new lines also ask for bounds of 300 by 150 and for a content rectangle of the same size.

For the history I use a table of steps that starts at index 0. It chooses nothing, goes forward to 1, chooses nothing again, goes forward to 2, and comes back to 1 and to 0. After each step I compare the index, the count of three, the URL the renderer shows and the state of both items. At index 2, back must be enabled and forward disabled. If forward were wrongly left enabled there, the present lines would pass, while the step that reaches index 2 now fails.

The steps end where the following part needs them, at index 0, so the direct `GoInHistory(-1)` after the pop-up is no longer needed. Comparing the shown page needs the URL of the second page, which the test so far discards, so I keep it as `b`. That name is already taken further down by a `Rect32` in the same scope, and I rename the rectangle to `extent`. Its check stays the same.

After the link to the fourth page, the pop-up should follow the shortened history. At index 1 of two entries, back is enabled and forward is not. Choosing item 1 shows `a` again, and choosing item 2 from there must show `d`. Under the old history the second page stood at that index, so this pins down that the menu uses the new entry. The walk ends on `d`, which the link to a position inside that page needs.

I leave some things out on purpose. I add no case for a pop-up over a history of one entry, because whether the pane then shows a menu at all would still have to be checked. Nor do I add a control click on the HTML pane, since the present test opens that menu only with the secondary button. Nothing outside the tests changes, and the summary at the top of the file gains a mention of the two menus.

@@ -1,6 +1,7 @@
 // Media panes: zoom modes (also for content without a size), scrolling clamped to the content,
 // events offered only to the panes of their own window, a sound-only movie that shows its bar
-// alone, and the history of an HTML page.
+// alone, the history of an HTML page, and the choices of the two pop-up menus, for the zoom mode
+// and for the history.
 #include "framework/Bartender.h"
 #include "framework/FileRef.h"
 #include "platform/html/html.h"
@@ -82,6 +83,29 @@
         e.message = uint8_t(c);
         e.modifiers = EventModifiers(modifiers);
         return e;
+    }
+    // Clicks on the pane as `click` says, with the pop-up set to end with `item` of the menu, or
+    // with nothing chosen for item 0. The choice is packed as MenuSelect returns it, menu ID in the
+    // high word and item in the low word. It has to be set before the click, which runs the pop-up.
+    static void ChooseFromPopUp(CMediaPane* pane, short menuID, short item, MouseInfo click)
+    {
+        qb::menus::ScriptNextChoice(item ? (long(menuID) << 16) | item : 0);
+        pane->HandleClickEvent(&click);
+    }
+    // Compares the state of the history pop-up's two items at the pane's place in its history. A
+    // pop-up that ends without a choice leaves the history alone, so the state can be read
+    // afterwards.
+    static void ExpectHistoryItems(CHTMLPane* pane, bool back, bool forward)
+    {
+        MouseInfo secondary;
+        secondary.button = 2;
+        ChooseFromPopUp(pane, kHistoryMenuID, 0, secondary);
+        // Looked up after the click, because the menu need not have been there before the pop-up
+        // was first shown.
+        MenuRef history = gMenuBar->GetMenuRef(kHistoryMenuID);
+        ASSERT_NE(history, nullptr);
+        EXPECT_EQ(bool(IsMenuItemEnabled(history, 1)), back) << "index " << pane->HistoryIndex();
+        EXPECT_EQ(bool(IsMenuItemEnabled(history, 2)), forward) << "index " << pane->HistoryIndex();
     }
     qb::test::TempFolder media { "media-panes" };
 };
@@ -132,32 +156,38 @@
 {
     SizedPane* p = MakeSized(100, 50);
     p->ApplyZoom();
-    // The order matters because the mode carries over from case to case: the last one chooses
-    // nothing and expects the double size that the second one left.
+    // The order matters because the mode carries over from case to case: one that chooses nothing
+    // expects the mode and the size that the case before it left. Half comes last because its
+    // content no longer reaches down to the point of the clicks.
     struct Case {
         int16_t button;
         int32_t modifiers;
         short item;
         uint8_t mode;
+        int32_t boundsW, boundsH;
     } cases[] = {
-        { 2, 0, 4, kZoomFit }, { 1, controlKey, 3, kZoomDouble }, { 2, 0, 0, kZoomDouble }, // nothing chosen
+        { 2, 0, 4, kZoomFit, 300, 150 }, // min(300 / 100, 200 / 50) = 3
+        { 1, controlKey, 3, kZoomDouble, 200, 100 },
+        { 2, 0, 0, kZoomDouble, 200, 100 }, // nothing chosen
+        { 2, 0, 5, kZoomFill, 300, 200 },
+        { 1, controlKey, 0, kZoomFill, 300, 200 }, // nothing chosen
+        { 1, controlKey, 1, kZoomNatural, 100, 50 },
+        { 2, 0, 2, kZoomHalf, 50, 25 },
     };
     for (const Case& c : cases) {
         MouseInfo info;
         info.where = vtest::P(30, 30);
         info.button = c.button;
         info.modifiers = c.modifiers;
-        // The choice is packed as MenuSelect returns it, menu ID in the high word and item in the
-        // low word, with 0 for no choice. It has to be set before the click, which runs the
-        // pop-up.
-        qb::menus::ScriptNextChoice(c.item ? (long(kZoomMenuID) << 16) | c.item : 0);
-        p->HandleClickEvent(&info);
-        EXPECT_EQ(p->GetZoomMode(), c.mode);
-    }
-    Rect32 b = Bounds(p);
-    // The choice also lays the content out anew, without a call to ApplyZoom here: 100 wide at
-    // double size is 200.
-    EXPECT_EQ(b.right - b.left, 200);
+        ChooseFromPopUp(p, kZoomMenuID, c.item, info);
+        EXPECT_EQ(p->GetZoomMode(), c.mode) << "item " << c.item;
+        // The choice also lays the content out anew, without a call to ApplyZoom here.
+        Rect32 b = Bounds(p);
+        EXPECT_EQ(b.right - b.left, c.boundsW) << "item " << c.item << " mode " << int(c.mode);
+        EXPECT_EQ(b.bottom - b.top, c.boundsH) << "item " << c.item << " mode " << int(c.mode);
+        EXPECT_EQ(p->content.right - p->content.left, c.boundsW) << "item " << c.item;
+        EXPECT_EQ(p->content.bottom - p->content.top, c.boundsH) << "item " << c.item;
+    }
     delete p;
 }
 
@@ -368,7 +398,7 @@
         return qb::html::FileURL(media.Path() + "/" + name);
     };
     std::string a = write("a.html", "<p><a href='b.html'>to b</a></p><p><a href='d.html'>to d</a></p>");
-    write("b.html", "<p><a href='c.html'>to c</a></p>");
+    std::string b = write("b.html", "<p><a href='c.html'>to c</a></p>");
     std::string c = write("c.html", "<p>end</p>");
     std::string d = write("d.html", "<p><a href='#end'>to the end</a></p><p id='end'>end</p>");
     auto* pane = new CHTMLPane;
@@ -395,25 +425,31 @@
     EXPECT_EQ(pane->HistoryIndex(), 0);
     EXPECT_EQ(qb::html::CurrentURL(pane->GetRenderer()), a);
     EXPECT_EQ(pane->HistoryCount(), 3);
-    // The pop-up: back only after the first entry, forward only before the last.
-    MenuRef history = gMenuBar->GetMenuRef(kHistoryMenuID);
+    // The pop-up: back only after the first entry, forward only before the last. Item 1 is back and
+    // item 2 forward. The steps build on each other, from the first entry to the last and back to
+    // the first, where the next link is followed.
+    const std::string pages[] = { a, b, c };
+    struct Step {
+        short item;
+        long index;
+        bool back, forward; // the items enabled at the entry reached
+    } steps[] = {
+        { 0, 0, false, true }, // nothing chosen
+        { 2, 1, true, true },
+        { 0, 1, true, true }, // nothing chosen
+        { 2, 2, true, false },
+        { 1, 1, true, true },
+        { 1, 0, false, true },
+    };
     MouseInfo secondary;
     secondary.button = 2;
-    // A pop-up that ends without a choice leaves the history alone, so the state of its items can
-    // be read afterwards.
-    qb::menus::ScriptNextChoice(0);
-    pane->HandleClickEvent(&secondary);
-    // Looked up again after the click, because the menu need not have been there before the pop-up
-    // was first shown.
-    history = gMenuBar->GetMenuRef(kHistoryMenuID);
-    ASSERT_NE(history, nullptr);
-    EXPECT_FALSE(IsMenuItemEnabled(history, 1));
-    EXPECT_TRUE(IsMenuItemEnabled(history, 2));
-    // Item 2 is forward, so the index goes from 0 to 1.
-    qb::menus::ScriptNextChoice((long(kHistoryMenuID) << 16) | 2);
-    pane->HandleClickEvent(&secondary);
-    EXPECT_EQ(pane->HistoryIndex(), 1);
-    pane->GoInHistory(-1);
+    for (const Step& s : steps) {
+        ChooseFromPopUp(pane, kHistoryMenuID, s.item, secondary);
+        EXPECT_EQ(pane->HistoryIndex(), s.index) << "item " << s.item;
+        EXPECT_EQ(pane->HistoryCount(), 3) << "item " << s.item;
+        EXPECT_EQ(qb::html::CurrentURL(pane->GetRenderer()), pages[s.index]) << "item " << s.item;
+        ExpectHistoryItems(pane, s.back, s.forward);
+    }
     // Followed from index 0, the link cuts off the entries for b and c and adds d, which leaves
     // two entries. An index past the end gives an empty URL.
     click("to d");
@@ -422,12 +458,21 @@
     EXPECT_EQ(pane->HistoryURL(0), a);
     EXPECT_EQ(pane->HistoryURL(1), d);
     EXPECT_EQ(pane->HistoryURL(2), "");
+    // The pop-up follows the shorter history: d is its end, and forward from a now leads to d
+    // instead of b.
+    ExpectHistoryItems(pane, true, false);
+    ChooseFromPopUp(pane, kHistoryMenuID, 1, secondary);
+    EXPECT_EQ(qb::html::CurrentURL(pane->GetRenderer()), a);
+    ExpectHistoryItems(pane, false, true);
+    ChooseFromPopUp(pane, kHistoryMenuID, 2, secondary);
+    EXPECT_EQ(qb::html::CurrentURL(pane->GetRenderer()), d);
+    EXPECT_EQ(pane->HistoryIndex(), 1);
     EXPECT_FALSE(pane->IsAnchored());
     // A position inside a page: the renderer scrolls itself and the pane has no bounds.
     click("to the end");
     EXPECT_TRUE(pane->IsAnchored());
-    Rect32 b = Bounds(pane);
-    EXPECT_EQ(b.bottom - b.top, 0);
+    Rect32 extent = Bounds(pane);
+    EXPECT_EQ(extent.bottom - extent.top, 0);
     // Closing empties the history, and the index becomes -1 because there is no entry it could
     // name.
     pane->CloseContent();
